The sales report tests for the channel and warehouse filters compare bare totals, so a row with the right amount under the wrong customer or warehouse name would pass. Check the labels people read together with their totals in those two tests, for the filtered and the unfiltered report. Also cover two cases with no check today. Exempt sales with different exemption reasons must appear as separate rows in the three VAT groupings. The accented spellings «mês», «armazém» and «balcão», which are easy to type by mistake, must be refused with the existing messages. The program's behaviour stays as it is.

The channel test and the warehouse test both read `vendas("mes", ...)[0]["total"]` and compare one number. With the "mes" grouping the row's label can only be the month, so these checks say how much was sold but nothing about whose sales are left. A reader of the report sees the label first, and these two tests leave it out.

In the channel test, the present lines expect 40 for "api", 100 for "balcao" and 140 without a channel. Both documents keep the helper's default customer, so even a grouping by customer would give the same label for both channels. I give the API document a customer of its own, "Cliente da API" with tax number 500, and leave its total at 40. The "cliente" grouping then has to answer "Cliente da API (500)" with 40 for "api", "Consumidor Final (999999999)" with 100 for "balcao", and both rows when no channel is given. The three monthly totals do not depend on the customer, so those checks stay as they are.

The warehouse test has the same gap with more at stake. After `prender_ao_armazem(2)`, a request for warehouse 3 must give the figures of warehouse 2, and today that shows only as the number 200. With the "armazem" grouping, the same request must give one row labelled "Norte" with 200. Before the binding, asking for 3 gives "Sul" with 300, and asking for none gives both names. If the report ever took the name from the parameter and the amount from the session, the present checks would still pass and the new ones would fail.

To write these comparisons briefly I want a small helper in the `RelatorioVendas` fixture that calls `vendas` and keeps the label and total of each row. I choose a `std::multimap` over a `std::map` because a map would silently drop a second row with the same label, and a duplicated row is a fault worth catching. The cost is that the order of the rows is lost. I accept that, since these tests are about which rows appear and what they are called. Comparing whole row objects is the alternative, but it would repeat every column in each expectation and hide the label among amounts that are not in question.

The exemption reasons need a test of their own. A reason is part of the VAT label, as in "IVA 0.0% — Isento art. 12.º", so two reasons at the same zero rate should give two rows. The table of groupings that ends just above the new test probably holds a single reason, in which case a report that grouped by rate alone and printed any one reason would pass it. My sales have 1000 and 250 under article 12 in two documents, 400 under article 13, and 100 plus 14 of tax at 14%. The expected totals are therefore 1250, 400 and 114. The 1250 also shows that one reason is joined across documents.

I run the same sales through "iva", "iva_dia" and "iva_familia". The last two put the day or the family before the VAT label, separated by a middle dot with two spaces on each side. Both documents fall on the helper's default day, and none of the lines has an article id, so each grouping has one fixed prefix and the same three totals. The order between two reasons of equal rate is something I would only be guessing at, which is another reason to compare without order.

The refusal cases cover a capital letter, an unknown word and an empty string, but not the correct Portuguese spelling. That is the most natural slip, because the channel's own message asks for «balcao» without its accent. "mês" and "armazém" must give "Agrupamento inválido.", and "balcão" must give the channel sentence already held in `canal`. The exact comparison that refuses "Mes" and "API" should refuse these as well.

Everything here pins down what the report already does, so no result or message changes. All the existing checks stay, and the new expectations use the label forms the report already gives. The one fixture value that changes is the customer of the API document.

@@ -18,6 +18,14 @@
     Json p = {{"de", "2026-03-01"}, {"ate", "2026-03-31"}, {"agrupar", agrupar}};
     p.update(extra);
     return loja.chamar("relatorios.vendas", p);
+  }
+  // The rows of a grouping as label and total, for the tests of what a row is called. The order of
+  // the rows is left out, but a label given twice is here twice.
+  using Rotulos = std::multimap<std::string, int64_t>;
+  Rotulos rotulos(const std::string& agrupar, Json extra = Json::object()) {
+    Rotulos r;
+    for (const Json& l : vendas(agrupar, extra)) r.emplace(l["chave"].get<std::string>(), l["total"].get<int64_t>());
+    return r;
   }
 };
 
@@ -48,6 +56,10 @@
       {{{"agrupar", "Mes"}}, "Agrupamento inválido."},
       {{{"agrupar", "semana"}}, "Agrupamento inválido."},
       {{{"agrupar", ""}}, "Agrupamento inválido."},
+      // The names are written without accents; the correct Portuguese spelling is refused too.
+      {{{"agrupar", "mês"}}, "Agrupamento inválido."},
+      {{{"agrupar", "armazém"}}, "Agrupamento inválido."},
+      {{{"agrupar", "dia"}, {"canal", "balcão"}}, canal},
       {{{"agrupar", "dia"}, {"canal", "API"}}, canal},
       {{{"agrupar", "Mes"}, {"canal", ""}}, canal},  // the channel is checked first
   };
@@ -72,10 +84,14 @@
   doc({.total = 100});
   // A document belongs to the API channel when it carries a key id, and to the counter when it has
   // none. The two parts, 40 and 100, add up to the 140 seen without a channel.
-  doc({.total = 40, .api_chave = 9});
+  doc({.total = 40, .entidade_nome = "Cliente da API", .entidade_nif = "500", .api_chave = 9});
   EXPECT_EQ(vendas("mes", {{"canal", "api"}})[0]["total"], 40);
   EXPECT_EQ(vendas("mes", {{"canal", "balcao"}})[0]["total"], 100);
   EXPECT_EQ(vendas("mes")[0]["total"], 140);
+  // Each channel names its own customer and not the other's.
+  EXPECT_EQ(rotulos("cliente", {{"canal", "api"}}), (Rotulos{{"Cliente da API (500)", 40}}));
+  EXPECT_EQ(rotulos("cliente", {{"canal", "balcao"}}), (Rotulos{{"Consumidor Final (999999999)", 100}}));
+  EXPECT_EQ(rotulos("cliente"), (Rotulos{{"Cliente da API (500)", 40}, {"Consumidor Final (999999999)", 100}}));
 }
 
 TEST_F(RelatorioVendas, IrtGrupoCUsaATaxaGuardadaOuSeisEMeio) {
@@ -114,11 +130,16 @@
   // A user bound to no warehouse may choose one, or see them all together, 200 + 300.
   EXPECT_EQ(vendas("mes", {{"armazem_id", 3}})[0]["total"], 300);
   EXPECT_EQ(vendas("mes")[0]["total"], 500);
+  EXPECT_EQ(rotulos("armazem", {{"armazem_id", 3}}), (Rotulos{{"Sul", 300}}));
+  EXPECT_EQ(rotulos("armazem"), (Rotulos{{"Norte", 200}, {"Sul", 300}}));
   prender_ao_armazem(2);
   // Once the session is bound to warehouse 2, asking for 3 gives the figures of 2: the session's
   // warehouse wins over the parameter, and no error is raised.
   EXPECT_EQ(vendas("mes", {{"armazem_id", 3}})[0]["total"], 200);
   EXPECT_EQ(vendas("mes")[0]["total"], 200);
+  // The row carries the name of the warehouse its figures come from, not of the one asked for.
+  EXPECT_EQ(rotulos("armazem", {{"armazem_id", 3}}), (Rotulos{{"Norte", 200}}));
+  EXPECT_EQ(rotulos("armazem"), (Rotulos{{"Norte", 200}}));
 }
 
 // One small period read nineteen ways: labels, columns and order of each.
@@ -244,6 +265,27 @@
   for (const auto& c : casos) EXPECT_EQ(vendas(c.agrupar), c.esperado) << c.agrupar;
 }
 
+// Exempt sales share the rate of 0 but not the reason, and the label shows the reason: each reason
+// has a row of its own, joined across documents.
+TEST_F(RelatorioVendas, MotivoDaIsencaoSeparaAsLinhasDeIva) {
+  const int64_t d1 = doc({.total = 1514, .liquido = 1500, .iva = 14});
+  const int64_t d2 = doc({.total = 250});
+  auto con = loja.pool().obter();
+  teste::inserir_linha(con, d1, {"A", "Artigo A", 1, 1000, 0, 0, "Isento art. 12.º"});
+  teste::inserir_linha(con, d1, {"B", "Artigo B", 1, 400, 0, 0, "Isento art. 13.º"});
+  teste::inserir_linha(con, d1, {"C", "Artigo C", 1, 100, 14, 14});
+  teste::inserir_linha(con, d2, {"A", "Artigo A", 1, 250, 0, 0, "Isento art. 12.º"});
+  struct Caso {
+    std::string agrupar;
+    std::string antes;  // what the label has before the tax
+  } casos[] = {{"iva", ""}, {"iva_dia", "2026-03-02  ·  "}, {"iva_familia", "(sem família)  ·  "}};
+  for (const auto& c : casos)
+    EXPECT_EQ(rotulos(c.agrupar), (Rotulos{{c.antes + "IVA 0.0% — Isento art. 12.º", 1250},
+                                           {c.antes + "IVA 0.0% — Isento art. 13.º", 400},
+                                           {c.antes + "IVA 14.0%", 114}}))
+        << c.agrupar;
+}
+
 // Seven articles sold to four customers, with equal totals among them: the
 // first rows of a grouping and the remainder row add up, to the cêntimo and
 // to the quantity, to the whole answer, and a cut inside a run of equal
